The GNOME Shell test plays the installed game on a single monitor size, 1920x1080, and never looks at the shape of the game-over panel there, although the sway test checks that shape. A picture that comes out cut off, off centre or stretched on a smaller or larger GNOME monitor would go unnoticed. Run the GNOME play-through on 1366x768 and 2560x1440 as well, with the same exact demands on the picture's size and position as at 1920x1080, and check the panel's shape on each size. Keep the test's name, and make failures say which size they belong to.

InstalledGameFillsGnomeShellsScreen starts the shell with the literal "1920x1080" and then carries that size through the whole test as numbers. The wait for the full-screen picture wants s.w == 1920, shown.w() == 1440 and shown.h() == 1080, and the position check wants shown.x0 to be 240 and shown.y0 to be 0. These are good exact checks, but they describe one monitor only.

That matters because the comment above the test calls GNOME Shell the desktop most Debian players have. A small laptop panel and a monitor larger than full HD are both ordinary there, and scaling mistakes tend to depend on the size. At 1920x1080 the picture is enlarged by some factor, while at another height the factor differs, so a rounding error or a wrong window size can appear on one monitor and not on another.

There is a second gap in the same test. Once the game is over, it only asks whether panel(keys.screenshot()) is non-empty. The sway test goes further: it compares shape(full) with PANEL_SHAPE within PANEL_TOLERANCE, and does the same for the windowed panel. On GNOME Shell a panel that is squashed but still found would pass today.

The body cannot simply be given another size. With a 1366x768 monitor the present condition s.w == 1920 can never hold, so the wait would run its full 30 seconds and ASSERT_TRUE(full) would fail even if the game were drawn perfectly. The expected numbers have to follow from the monitor, so I want a small Monitor struct that holds the width and height and derives the rest from them.

The derivation is short. The picture takes the monitor's whole height at 4 to 3, so its width is h * 4 / 3, and it is centred, so its left edge is (w - picture_w()) / 2. For 1920x1080 this gives 1440 and 240, exactly the literals in the test now, so the existing case keeps its strictness. For 1366x768 it gives 1024 and 171, and for 2560x1440 it gives 1920 and 320.

I keep the comparison exact instead of moving to a tolerance. A tolerance would allow any monitor height, but it would loosen the check that 1920x1080 has today. The price is that the heights must be divisible by 3. A height of 1600, for example, would make the ideal width 2133 and a third, and whether the last column counts as part of the picture would then depend on how the edge is blended. The three heights I use, 1080, 768 and 1440, all divide by 3, and in all three cases the margin that remains is even, so both edges fall on whole pixels. The comment on the struct states that condition for whoever adds a size later.

I use integer arithmetic on purpose. Multiplying the height by a floating-point 4.0 / 3.0 and truncating could land just below the whole number and expect one pixel too few, which would be a confusing failure in a test that compares exactly.

The wait condition also gains s.h == m.h. Today only the screenshot's width is compared with the monitor, and the height is covered indirectly through the picture. With several sizes in play I prefer that the screenshot is first shown to be the monitor that was asked for, and the picture is then judged against it.

For the structure, I move the play-through into a function, play_on_gnome_shell, which takes the command and a Monitor, and let the test loop over the sizes. Putting the loop around the present body would work too, but it would push a long body one level deeper for no gain. Separate tests per size are another option, but whatever runs the install checks may select tests by name, so keeping one test under its present name is the safer choice. The skip when COINFLIGHT_INSTALLED is unset and the check against root stay in the test itself, ahead of the loop.

Moving assertions into a function has a known trap: a failing ASSERT_TRUE leaves only that function, and the caller carries on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure on one monitor ends the test. If the shell cannot start at all, this avoids waiting for it again on each remaining size. An EXPECT failure does not stop the loop, so a wrong left edge on one monitor still leaves the others to be played. A SCOPED_TRACE with the monitor's size goes around each call, so a failure names its monitor, and the line printed with the picture's box carries the size as well.

Each pass needs a shell of its own. The GnomeShell is a local variable of the function, so it is destroyed when the function returns, and the next size starts from a new object. It is also declared before the game in that function, so it goes after the game and the keyboard do. I put 1920x1080 first, so that the case checked today runs first and still reports first.

For the panel, the shape check would now stand in three places with nearly the same message. I would rather have one helper, expect_panel_shape, which takes the box and a short phrase for where it was found. The two sway checks keep their comparison, their tolerance and their message text, since the phrases "on the output" and "in the window" are passed in. A failure is now reported at the helper's line, and the phrase tells the two sway checks apart. The windowed check stays behind its !windowed.empty() guard, because an empty box has no meaningful shape.

On GNOME the wait has to keep the box it finds, as the sway test does with full, so that the shape is measured on the same screenshot that ended the wait. Taking a second screenshot would allow the game to have moved on in between. The shape is only checked after ASSERT_TRUE(over), so the box is never empty at that point. Since the panel is drawn as part of a picture that already has to be exactly 4 to 3, its proportions should hold on all three sizes.

The cost is time: two more shell starts and two more short games in the install checks. If those run under a time limit, it should be checked that the limit leaves room for this. The comment at the top of the file speaks of sway alone, so it should name GNOME Shell too, and the comment above the GNOME test has to stop promising 1440x1080, which is true of only one of the sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The installed game on a Wayland desktop: sway, headless, on the outputs
-// players have, wide, small, fractionally scaled and HiDPI. The game draws on
+// The installed game on Wayland desktops, headless: sway on the outputs
+// players have, wide, small, fractionally scaled and HiDPI, and GNOME Shell on
+// a full HD, a small and a larger monitor. On sway the game draws on
 // the compositor natively, as in any Wayland session, and once through
 // Xwayland, as where SDL_VIDEODRIVER asks for X11. The picture is read back
 // through the compositor (grim) and the keys come through its seat
@@ -383,6 +384,23 @@
 }
 
 double shape(const Box &b) { return static_cast<double>(b.w()) / b.h(); }
+
+// Checks the shape of the game-over panel's inside; `where` says in a failure
+// which panel it was.
+void expect_panel_shape(const Box &b, const char *where) {
+  EXPECT_NEAR(shape(b) / PANEL_SHAPE, 1.0, PANEL_TOLERANCE)
+      << "the panel's inside is " << b.w() << "x" << b.h() << " " << where;
+}
+
+// A monitor given to GNOME Shell, and where the picture belongs on it: the
+// whole height at 4 to 3, in the middle. The height must divide by 3 and the
+// margin by 2, so that the picture's edges fall on whole pixels.
+struct Monitor {
+  int w, h;
+  int picture_w() const { return h * 4 / 3; }
+  int picture_x() const { return (w - picture_w()) / 2; }
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
 
 } // namespace
 
@@ -443,8 +461,7 @@
     const bool over = wait_until(30, [&] { return !(full = panel(sway.screenshot())).empty(); });
     keys.up("up");
     ASSERT_TRUE(over) << "no game-over panel; stderr: " << game.err();
-    EXPECT_NEAR(shape(full) / PANEL_SHAPE, 1.0, PANEL_TOLERANCE)
-        << "the panel's inside is " << full.w() << "x" << full.h() << " on the output";
+    expect_panel_shape(full, "on the output");
 
     if (!o.through_xwayland) {
       // Alt+Enter: a window, smaller than the full screen, the panel still up.
@@ -457,10 +474,8 @@
         windowed = panel(sway.screenshot());
         return !windowed.empty() && windowed.w() < full.w();
       })) << "Alt+Enter made no window, or its Enter reached the game";
-      if (!windowed.empty()) {
-        EXPECT_NEAR(shape(windowed) / PANEL_SHAPE, 1.0, PANEL_TOLERANCE)
-            << "the panel's inside is " << windowed.w() << "x" << windowed.h() << " in the window";
-      }
+      if (!windowed.empty())
+        expect_panel_shape(windowed, "in the window");
       keys.alt_enter();
       EXPECT_TRUE(wait_until(10, [&] { return panel(sway.screenshot()).w() == full.w(); }))
           << "a second Alt+Enter did not go back to full screen";
@@ -487,18 +502,16 @@
   }
 }
 
-// GNOME Shell at 1920x1080, the desktop most Debian players have: the game
-// comes up full screen over the top bar (1440x1080 in the middle, nothing else
-// showing), plays from keys sent through Mutter's remote desktop, and Esc
-// quits with status 0.
-TEST(Wayland, InstalledGameFillsGnomeShellsScreen) {
-  const char *installed = getenv("COINFLIGHT_INSTALLED");
-  if (!installed)
-    GTEST_SKIP() << "run by the install checks";
-  ASSERT_NE(geteuid(), 0u) << "a desktop's player is not root";
+namespace {
+
+// Plays the installed game on a GNOME Shell of its own with the monitor `m`:
+// the game comes up full screen over the top bar (the picture in the middle,
+// nothing else showing), plays from keys sent through Mutter's remote desktop
+// to a game-over panel of the right shape, and Esc quits with status 0.
+void play_on_gnome_shell(const char *installed, const Monitor &m) {
   GnomeShell shell;
   std::string why;
-  ASSERT_TRUE(shell.start("1920x1080", &why)) << why;
+  ASSERT_TRUE(shell.start(m.size(), &why)) << why;
   GnomeKeys keys(shell);
   const std::string first = temp_dir() + "/first.ppm";
   std::string answer;
@@ -514,18 +527,20 @@
   const bool full = wait_until(30, [&] {
     s = keys.screenshot();
     shown = picture(s);
-    return s.w == 1920 && shown.w() == 1440 && shown.h() == 1080;
+    return s.w == m.w && s.h == m.h && shown.w() == m.picture_w() && shown.h() == m.h;
   });
-  std::printf("[ picture  ] GNOME Shell 1920x1080: %dx%d at (%d, %d) on %dx%d\n", shown.w(),
-              shown.h(), shown.x0, shown.y0, s.w, s.h);
+  std::printf("[ picture  ] GNOME Shell %s: %dx%d at (%d, %d) on %dx%d\n", m.size().c_str(),
+              shown.w(), shown.h(), shown.x0, shown.y0, s.w, s.h);
   ASSERT_TRUE(full) << "the game is not full screen over the top bar; stderr: " << game.err();
-  EXPECT_EQ(shown.x0, 240);
+  EXPECT_EQ(shown.x0, m.picture_x());
   EXPECT_EQ(shown.y0, 0);
 
   keys.down(KEYSYM_UP);
-  const bool over = wait_until(30, [&] { return !panel(keys.screenshot()).empty(); });
+  Box inside;
+  const bool over = wait_until(30, [&] { return !(inside = panel(keys.screenshot())).empty(); });
   keys.up(KEYSYM_UP);
   ASSERT_TRUE(over) << "no game-over panel; stderr: " << game.err();
+  expect_panel_shape(inside, "on the monitor");
   keys.tap(KEYSYM_ENTER);
   EXPECT_TRUE(wait_until(10, [&] { return panel(keys.screenshot()).empty(); }))
       << "a short Enter was missed";
@@ -543,3 +558,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(game.err(), "");
 }
+
+} // namespace
+
+// GNOME Shell, the desktop most Debian players have, on a full HD monitor, a
+// small laptop's and a larger one: the game fills the height of each and plays
+// there. A monitor the game cannot be played on ends the test.
+TEST(Wayland, InstalledGameFillsGnomeShellsScreen) {
+  const char *installed = getenv("COINFLIGHT_INSTALLED");
+  if (!installed)
+    GTEST_SKIP() << "run by the install checks";
+  ASSERT_NE(geteuid(), 0u) << "a desktop's player is not root";
+  const Monitor monitors[] = {{1920, 1080}, {1366, 768}, {2560, 1440}};
+  for (const Monitor &m : monitors) {
+    SCOPED_TRACE("GNOME Shell at " + m.size());
+    ASSERT_NO_FATAL_FAILURE(play_on_gnome_shell(installed, m));
+  }
+}
